The strip cache tests check pixel columns against brute force only for the first analog and the first discrete channel of a two-channel record. Wide records, and caches made while the record is read, have only their ranges and sizes checked, so a column that takes its first value, last value or gap from a neighbouring channel would pass.

Check the columns of every channel in those records too, including channels whose gaps lie in different places and caches built one by one or with some channels skipped. Also check that the columns memo answers correctly for other channels, another order, and caches rebuilt in place.

The reference for pixel columns in this file is BruteColumns. It walks the samples from First to Last and opens a new column whenever std::nearbyint(s * Scale) changes. It takes the record and a Digital flag but no channel: IsMissing, GetDigitalValue and GetRaw are all called with channel 0. As it stands, the function can only describe the first analog or the first discrete channel.

That is enough for the test that calls it, which passes Digital as false and true and so compares two channels. It is not enough for the records with many channels. There the comparison folds the samples into Lo and Hi and counts a difference when Has, Min or Max disagree. The test of caches made during a read likewise compares Min and Max with those of caches made afterwards.

Extremes are only part of what a column carries. TOscColumn also has X, FirstSample, FirstMissing, FirstValue and LastValue, and Range returns none of these. A column's first and last samples depend on the channel being asked for, and that is where a wrong stride or channel offset would show. With one channel of each kind such a mistake is hard to see, because the offset within a row is always 0.

The smallest useful step is to give BruteColumns a Channel parameter and pass it to the three calls that now use 0. I make it an explicit argument and not a defaulted one. A default of 0 would let a later caller forget the channel and silently compare against the wrong one, which is the very mistake I want the tests to catch. The one existing call then passes 0 and keeps its meaning.

Take sample 777 at scale 1.0 in a record where analog channel 4 has no value there and channel 0 has one. Today BruteColumns can only describe channel 0: a column at x 777 with HasValue true and FirstMissing false. With the channel passed, the same call for channel 4 gives x 777, HasValue false, FirstMissing true, and 0 for both FirstValue and LastValue. The channel 0 answer would be a wrong expectation for channel 4, so the old function could not simply be reused in a loop over channels.

On top of that I want one comparison that every wide test can share. ChannelsThatDiffer takes a list of channel numbers and the answered columns, and counts the channels whose keys differ from brute force. Discrete channels are numbered on from the A analog ones, which is how the wide tests already index their caches. It also counts a channel as different when the answer has no entry for it, so a short answer fails the check instead of being read past its end.

ColumnsDiffer runs that comparison for the caches of a whole record over three ranges and three scales. One range is the whole record. Another goes from sample 777 to sample 15000. The last starts 20 samples before the end and asks for samples past it, which the header says are clipped. The scales 0.0013, 0.0999 and 1.0 give columns of several hundred samples, of about ten, and of exactly one, so folded entries and raw samples should both take part.

I considered comparing the columns of caches made during the read with those of caches made after it, as that test does for ranges. It would be cheaper, but a fault common to both builds would go unnoticed. Brute force over the loaded samples is independent of either build, and the records have about twenty thousand samples, so the extra work should be modest. The range comparison stays as it is.

Both wide tests repeat the same lines that split the caches into analog and digital pointer lists before calling BuildAll. The new tests need that step too, so I move it into BuildEvery. It passes the same pointers in the same order, so the two existing tests build what they built before.

Gaps deserve a record of their own. ColumnsOf finds the column edges once for all the caches it is given, so the columns share x and FirstSample while the missing samples must stay separate. I leave analog channel 0 without a gap and channel 1 without any value, and from channel 2 on I give channel c a gap that starts at sample c * 150 and lasts c * 90 samples. Channel 4 then misses 600 to 959, which contains 777, while channel 3 misses 450 to 719, which does not. Two assertions on the loaded record pin this down before any columns are compared.

The same record suits the other ways to build. The header says that BuildAll skips null entries and that Build makes a single channel. I build the odd-numbered channels one by one, leave their places null in the common pass, and compare all the channels together. If skipping a channel shifted the ones after it, or a single build bound the wrong offset, the columns would differ. These caches all belong to one record, which is what ColumnsOf asks for.

The memo is the other place where channels can be confused. At present it is always asked for the same two caches, and only the range and the scale change. Its declaration says it returns the last answer when nothing differs, and Stamp exists so that a cache rebuilt in place is told apart. Neither a change of the list nor a rebuild is checked, and a stale answer in either case would draw one channel's columns for another or keep those of an older record.

In the new memo test I ask for channels 5, 2, 0 and then for 0, 2, 5 at the same range and scale. An answer reused for the second question would put discrete channel 5 where analog channel 0 belongs, and ChannelsThatDiffer would count it. The list of questions begins and ends with all six channels, and that matters for the rebuild. After the caches are built again from the second record, the first question has the same cache addresses, range and scale as the last one before it, so only the stamps can tell them apart. The second record has different analog values, so a stale answer cannot match by chance.

Each question is asked twice, so that the repeated answer is checked as well as the new one. I do not test that the memo avoids work, because it exposes nothing that would show it. The expectations rest on the header's stated behaviour and on the samples themselves, so they should hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -39,13 +39,15 @@
   TComtradeData Data;
 };
 
-// The columns by brute force: every sample on its own, the rule x = round(i * scale).
-std::vector<TOscColumn> BruteColumns(const TComtradeData &D, bool Digital, int First, int Last, double Scale) {
+// The columns of one channel of its kind by brute force: every sample on its
+// own, the rule x = round(i * scale).
+std::vector<TOscColumn> BruteColumns(const TComtradeData &D, bool Digital, int Channel, int First, int Last,
+                                     double Scale) {
   std::vector<TOscColumn> Out;
   for (int s = First; s <= Last; ++s) {
     const int X = int(std::nearbyint(s * Scale));
-    const bool Gap = !Digital && D.IsMissing(0, s);
-    const int V = Gap ? 0 : Digital ? D.GetDigitalValue(0, s) : D.GetRaw(0, s);
+    const bool Gap = !Digital && D.IsMissing(Channel, s);
+    const int V = Gap ? 0 : Digital ? D.GetDigitalValue(Channel, s) : D.GetRaw(Channel, s);
     if (Out.empty() || Out.back().X != X)
       Out.push_back({X, s, 0, 0, false, Gap, V, 0});
     TOscColumn &C = Out.back();
@@ -99,6 +101,55 @@
     Dat += "\r\n";
   }
   return Dat;
+}
+
+// Caches of every channel of Data in one pass: the A analog ones first, the
+// discrete ones after them.
+void BuildEvery(const TComtradeData &Data, int A, std::vector<TOscStripCache> &Caches) {
+  std::vector<TOscStripCache *> Analog, Digital;
+  for (size_t c = 0; c < Caches.size(); ++c)
+    (c < size_t(A) ? Analog : Digital).push_back(&Caches[c]);
+  TOscStripCache::BuildAll(Data, Analog, Digital);
+}
+
+std::vector<const TOscStripCache *> PointersTo(const std::vector<TOscStripCache> &Caches) {
+  std::vector<const TOscStripCache *> Out;
+  for (const TOscStripCache &Cache : Caches)
+    Out.push_back(&Cache);
+  return Out;
+}
+
+// How many of Channels (discrete ones numbered on from the A analog ones)
+// have columns, Out[i] for Channels[i], other than brute force finds.
+int ChannelsThatDiffer(const TComtradeData &Data, int A, const std::vector<int> &Channels,
+                       const std::vector<std::vector<TOscColumn>> &Out, int First, int Last, double Scale) {
+  int Differ = 0;
+  for (size_t i = 0; i < Channels.size(); ++i) {
+    const int c = Channels[i];
+    const auto Brute =
+        BruteColumns(Data, c >= A, c < A ? c : c - A, First, std::min(Last, Data.SampleCount() - 1), Scale);
+    Differ += i >= Out.size() || Keys(Out[i]) != Keys(Brute);
+  }
+  return Differ;
+}
+
+// The same for the caches of every channel of a record of more than 15000
+// samples, summed over ranges and scales: columns of many samples, of a few
+// and of one.
+int ColumnsDiffer(const TComtradeData &Data, int A, const std::vector<const TOscStripCache *> &Caches) {
+  std::vector<int> Channels;
+  for (size_t c = 0; c < Caches.size(); ++c)
+    Channels.push_back(int(c));
+  const int N = Data.SampleCount();
+  const std::pair<int, int> Ranges[] = {{0, N - 1}, {777, 15000}, {N - 20, N + 100}};
+  std::vector<std::vector<TOscColumn>> Out;
+  int Differ = 0;
+  for (const auto &[First, Last] : Ranges)
+    for (const double Scale : {0.0013, 0.0999, 1.0}) {
+      TOscStripCache::ColumnsOf(Caches, First, Last, Scale, Out);
+      Differ += ChannelsThatDiffer(Data, A, Channels, Out, First, Last, Scale);
+    }
+  return Differ;
 }
 
 } // namespace
@@ -129,7 +180,7 @@
       for (double Scale : {0.0013, 0.01, 0.0999, 0.1, 0.37, 1.0, 2.5, 1024.0}) {
         TOscStripCache::ColumnsOf({&Caches[0], &Caches[1]}, First, Last, Scale, Out);
         for (bool Digital : {false, true}) {
-          const auto Brute = Keys(BruteColumns(R.Data, Digital, First, std::min(Last, N - 1), Scale));
+          const auto Brute = Keys(BruteColumns(R.Data, Digital, 0, First, std::min(Last, N - 1), Scale));
           EXPECT_TRUE(Keys(Out[Digital]) == Brute)
               << (Digital ? "discrete" : "analog") << " scale " << Scale << " " << First << ".." << Last << " spike "
               << Spike;
@@ -179,10 +230,7 @@
   Data.LoadFromBytes(Dat, "x.dat", &Config);
   ASSERT_TRUE(Data.IsMissing(18, 777));
   std::vector<TOscStripCache> Caches(A + D);
-  std::vector<TOscStripCache *> Analog, Digital;
-  for (int c = 0; c < A + D; ++c)
-    (c < A ? Analog : Digital).push_back(&Caches[size_t(c)]);
-  TOscStripCache::BuildAll(Data, Analog, Digital);
+  BuildEvery(Data, A, Caches);
   for (int c = 0; c < A + D; ++c)
     EXPECT_EQ(Caches[size_t(c)].EntryBytes(), c >= A ? 1 : c == WideChannel ? 8 : 4) << c;
   int Differ = 0;
@@ -201,6 +249,70 @@
         Differ += Has != (Lo <= Hi) || (Has && (Min != Lo || Max != Hi));
       }
   EXPECT_EQ(Differ, 0);
+  // The columns too: their first and last values are the channel's own.
+  EXPECT_EQ(ColumnsDiffer(Data, A, PointersTo(Caches)), 0);
+}
+
+TEST(OscStripCache, ColumnsKeepTheGapsOfEachChannelApart) {
+  // Analog channel 0 without a gap, channel 1 without a value, and in each
+  // of the others a gap of its own place and length: the columns share their
+  // edges, not their gaps.
+  constexpr int A = 11, D = 3, N = 16003;
+  TComtradeConfig Config;
+  ManyChannelConfig(Config, A, D, N);
+  const QByteArray Dat = ManyChannelText(A, D, N, [](int s, int c) {
+    const bool Missing = c == 1 || (c > 1 && s >= c * 150 && s < c * 150 + c * 90);
+    return Missing ? QByteArray("99999") : "";
+  });
+  TComtradeData Data;
+  Data.LoadFromBytes(Dat, "x.dat", &Config);
+  ASSERT_TRUE(Data.IsMissing(4, 777));
+  ASSERT_FALSE(Data.IsMissing(3, 777));
+  std::vector<TOscStripCache> Together(A + D);
+  BuildEvery(Data, A, Together);
+  EXPECT_EQ(ColumnsDiffer(Data, A, PointersTo(Together)), 0);
+  // Every other channel built on its own, and skipped by the common pass.
+  std::vector<TOscStripCache> Mixed(A + D);
+  std::vector<TOscStripCache *> Analog(A), Digital(D);
+  for (int c = 0; c < A + D; ++c) {
+    const int Channel = c < A ? c : c - A;
+    if (c % 2)
+      Mixed[size_t(c)].Build(Data, Channel, c >= A);
+    else
+      (c < A ? Analog : Digital)[size_t(Channel)] = &Mixed[size_t(c)];
+  }
+  TOscStripCache::BuildAll(Data, Analog, Digital);
+  EXPECT_EQ(ColumnsDiffer(Data, A, PointersTo(Mixed)), 0);
+}
+
+TEST(OscStripCache, MemoTellsChannelsTheirOrderAndRebuiltCachesApart) {
+  constexpr int A = 4, D = 2, N = 6007;
+  constexpr double Scale = 0.0999;
+  TComtradeConfig Config;
+  ManyChannelConfig(Config, A, D, N);
+  TComtradeData Waves, Steps;
+  Waves.LoadFromBytes(ManyChannelText(A, D, N, [](int s, int c) {
+    return s == 777 && c == 2 ? QByteArray("99999") : "";
+  }), "x.dat", &Config);
+  Steps.LoadFromBytes(ManyChannelText(A, D, N, [](int s, int c) {
+    return QByteArray::number((s * 31 + c * 17) % 500);
+  }), "x.dat", &Config);
+  // The last question before the caches are rebuilt in place is the first
+  // one after it, so that nothing but the build differs.
+  const std::vector<int> Questions[] = {{0, 1, 2, 3, 4, 5}, {5, 2, 0}, {0, 2, 5}, {2}, {0, 1, 2, 3, 4, 5}};
+  std::vector<TOscStripCache> Caches(A + D);
+  TOscColumnsMemo Memo;
+  for (const TComtradeData *Data : {&Waves, &Steps}) {
+    BuildEvery(*Data, A, Caches);
+    for (const std::vector<int> &Channels : Questions) {
+      std::vector<const TOscStripCache *> Asked;
+      for (const int c : Channels)
+        Asked.push_back(&Caches[size_t(c)]);
+      for (int Twice = 0; Twice < 2; ++Twice)
+        EXPECT_EQ(ChannelsThatDiffer(*Data, A, Channels, Memo.Columns(Asked, 0, N - 1, Scale), 0, N - 1, Scale), 0)
+            << (Data == &Waves ? "waves" : "steps") << ", " << Channels.size() << " from channel " << Channels[0];
+    }
+  }
 }
 
 TEST(OscStripCache, CachesMadeWhileTheRecordIsReadEqualThoseMadeAfter) {
@@ -226,10 +338,7 @@
       After.LoadFromBytes(Dat, "x.dat", &Config);
       ASSERT_EQ(After.SampleCount(), N);
       std::vector<TOscStripCache> Made(size_t(A + D));
-      std::vector<TOscStripCache *> Analog, Digital;
-      for (int c = 0; c < A + D; ++c)
-        (c < A ? Analog : Digital).push_back(&Made[size_t(c)]);
-      TOscStripCache::BuildAll(After, Analog, Digital);
+      BuildEvery(After, A, Made);
       for (const bool FromFile : {false, true}) {
         TComtradeData While;
         TOscStripBuild Build;
@@ -256,6 +365,10 @@
             }
         }
         EXPECT_EQ(Differ, 0) << Case.toStdString();
+        std::vector<const TOscStripCache *> Caches;
+        for (int c = 0; c < A + D; ++c)
+          Caches.push_back(c < A ? &Build.Analog(c) : &Build.Digital(c - A));
+        EXPECT_EQ(ColumnsDiffer(While, A, Caches), 0) << Case.toStdString();
       }
     }
 }
